The capsule tests walk the character up kerbs and slopes, but never back down, and they always use the controller's standard step height and slope limit. A controller that ignored those two settings, hopped off the ground on the way downhill or was stopped by a trigger volume would still pass.

Please cover these cases: stepping down from a kerb, staying grounded on every frame down a walkable ramp, a lowered step height, a lowered slope limit, and walking through a trigger volume that notices the walker enter and leave. The existing checks should stay as strict as they are.

The kerb test walks the capsule towards positive z at 6 m/s for 1.5 seconds, looks at where the feet are, and destroys the block. When the block is climbable, the walker is left standing on top of it and the next case puts it back at the start. The way down is therefore never exercised, although a driver who steps onto a kerb steps off it just as often. The slope test has the same shape: it walks uphill, checks the height and moves on to the next ramp.

The controller's own header promises more than that. It says that a grounded capsule is moved down a little further than gravity asks, so that it keeps to the ground on kerbs and ramps. It also exposes stepOffset and slopeLimit as plain fields, and says that trigger volumes do not block the capsule but see it at the next physics step. These are the promises I want to pin down, because the present tests would probably not notice if one of them broke.

Walking down a ramp needs a check on every frame, not just at the end. In one frame at 6 m/s the capsule covers 0.1 m, and a 25 degree slope drops about 0.047 m over that distance. The walk loop clears fallSpeed on the ground and then applies gravity 20 for one frame, which presses the capsule down by only about 0.0056 m. Without the extra downward reach it would leave the ramp, fall, land and leave it again.

A final position cannot reveal that. A hopping capsule still arrives at the foot of the ramp with its feet at zero, and flagsSeen does not help either, since it combines the flags with a bitwise or: one frame with Below set hides any number of frames without it. So the walk loop also has to count the frames after which isGrounded is false. I put the count in airborneFrames next to flagsSeen, because walk is the place where each move is made.

The downhill test first climbs the 25 degree ramp and asserts that the feet are above 2 m, since a descent from the bottom would prove nothing. It then sets airborneFrames to zero, because the walker starts 2 cm above the floor and the first frames of the climb may be spent falling. The same speed and time in the other direction bring it back to about z = 0 or beyond, well clear of the ramp, whose foot is at z = 2. The count must be zero and the feet within 3 cm of the ground.

For the kerb I only check where the descent ends. A round-bottomed capsule that leaves a sharp edge passes through a moment where it touches only that edge, and whether such a contact counts as ground on each single frame is a finer point than I want to fix here. The end state is clear: the feet are back in front of the block, at ground height, and the capsule is grounded. The existing grounded check on top of the block stays where it is, before the walk back.

The lowered step height gets a test of its own instead of another column in the kerb table. If the table set stepOffset for each case, the present cases would stop checking the standard value, and that would weaken them. The new test uses the same 0.3 m kerb that is climbed with the standard offset, so the only thing that differs is the setting.

The value 0.05 is chosen with the capsule's shape in mind. The radius is 0.35 m, so after a 0.2 m lift the kerb's edge would be 0.1 m above the capsule's lowest point, where the contact normal leans only about 44 degrees from the vertical. That is inside the 45 degree slope limit, and the capsule might fairly climb it. After a 0.05 m lift the edge is 0.25 m up and the normal leans about 73 degrees, which is clearly a wall.

With those numbers the result is easy to state. With the standard offset of 0.35 the 0.3 m kerb ends with the feet at 0.3 and z beyond 6. With 0.05 the feet stay at 0 and the capsule stops one radius short of the near face at z = 2, so at about 1.65. The tolerance of 3 cm leaves room for the skin gap and for the rounded bottom meeting an edge instead of a flat face. The Sides flag must have been seen too.

The slope limit works in the same way. One 40 degree ramp is climbed with the standard limit of 45, and then the walker goes back to the start and tries again with slopeLimit at 30. The first walk must end above 2 m, and the second must stay below 0.4 m, which is the bound the 60 degree ramp already uses. Keeping the same ramp for both walks rules out the obstacle as the cause of the difference.

The trigger zone sits between y = 1 and y = 2. It overlaps the upper part of the 1.8 m capsule without touching the floor, so the ground cannot come into the notifications. A one second walk at 6 m/s carries the walker to about z = 6, past the zone's far face at 3.5. I check the distance, the absence of the Sides flag, and the exact list of one enter and one exit. The shared test world already records these lines, so nothing new is needed for that beyond the standard headers for strings and vectors.

More walks per test means more returns to the start, and two places already write out the starting position by hand. A startOver helper sets the position, fallSpeed, flagsSeen and airborneFrames together. Clearing fallSpeed matters where a walk may have ended off the ground. In the kerb loop it changes nothing, because each case there ends with a grounded check, and a grounded capsule has its fall speed cleared on the next frame anyway.

The remaining assumption is that stepOffset and slopeLimit are read at each move and not copied when the component joins the world. The header describes move in terms of both fields, so this is probably so, and the two new tests will show it at once if it is not. The comment at the top also has to mention the trigger zone and the count of frames off the ground, since it describes what the fixture does.

@@ -1,12 +1,15 @@
 /*
- * Drives a capsule character through kerbs, slopes, walls, a ceiling, a teleport and an
- * overlapping crate. The fixture owns the world, the ground and one walker, and its walk loop
- * applies gravity, moves the capsule and gathers the contact flags over all frames. The tests
- * place obstacles, walk for a while and then read where the feet ended up.
+ * Drives a capsule character through kerbs, slopes, walls, a ceiling, a trigger zone, a teleport
+ * and an overlapping crate. The fixture owns the world, the ground and one walker, and its walk
+ * loop applies gravity, moves the capsule, gathers the contact flags over all frames and counts
+ * the frames spent off the ground. The tests place obstacles, walk for a while and then read where
+ * the feet ended up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 
@@ -18,9 +21,11 @@
 struct Capsules : ::testing::Test, PhysicsWorld {
   // Base classes are built before members, so the world already exists when this initializer adds
   // the walker to it.
-  CharacterController& cc = walker({0, 0.02f, 0});
+  const Vec3 start{0, 0.02f, 0};
+  CharacterController& cc = walker(start);
   float fallSpeed = 0;
   int flagsSeen = 0;
+  int airborneFrames = 0;
 
   Capsules() { ground(30); }
 
@@ -33,7 +38,16 @@
       fallSpeed = cc.isGrounded() ? 0 : fallSpeed;
       fallSpeed -= 20 * float(kFrame);
       flagsSeen |= cc.move((velocity + Vec3(0, fallSpeed, 0)) * float(kFrame));
+      if (!cc.isGrounded()) ++airborneFrames;
     }
+  }
+  // Puts the walker back where it began. The flags and the airborne frames pile up over a walk, so
+  // those of the previous one must go.
+  void startOver() {
+    cc.transform().setPosition(start);
+    fallSpeed = 0;
+    flagsSeen = 0;
+    airborneFrames = 0;
   }
   Vec3 feet() const { return cc.transform().position(); }
 
@@ -62,9 +76,7 @@
     // The near face is at z = 17 - 15 = 2, which is where the 0.6 m block stops the capsule, one
     // radius short.
     GameObject& block = box("Block", {0, c.height / 2, 17}, {10, c.height, 30});
-    cc.transform().setPosition({0, 0.02f, 0});
-    // The flags pile up over a walk, so those of the previous case must go.
-    flagsSeen = 0;
+    startOver();
     walk({0, 0, 6}, 1.5);
     if (c.climbs) {
       EXPECT_NEAR(feet().y, c.height, 0.03f);
@@ -75,6 +87,13 @@
       EXPECT_TRUE(flagsSeen & CharacterController::Sides);
     }
     EXPECT_TRUE(cc.isGrounded());
+    if (c.climbs) {
+      // Back the way it came, over the edge at z = 2 and onto the ground.
+      walk({0, 0, -6}, 1.5);
+      EXPECT_LT(feet().z, 2 - cc.radius);
+      EXPECT_NEAR(feet().y, 0, 0.03f) << "stepped down again";
+      EXPECT_TRUE(cc.isGrounded());
+    }
     world.destroy(block);
   }
 }
@@ -87,10 +106,58 @@
 
   world.destroy(*world.find("Ramp"));
   world.frame(kFrame);
-  cc.transform().setPosition({0, 0.02f, 0});
+  startOver();
   ramp(60);
   walk({0, 0, 6}, 1.5);
   EXPECT_LT(feet().y, 0.4f) << "60 degrees is past the slope limit";
+}
+
+TEST_F(Capsules, StopAtALowKerbWithASmallerStepOffset) {
+  // The kerb that the standard step offset climbs, with its near face at z = 2.
+  box("Block", {0, 0.15f, 17}, {10, 0.3f, 30});
+  // Small enough that the kerb's edge meets the round bottom of the lifted capsule well up its
+  // side, where it is a wall and not a gentle slope.
+  cc.stepOffset = 0.05f;
+  walk({0, 0, 6}, 1.5);
+  EXPECT_NEAR(feet().y, 0, 0.03f);
+  EXPECT_NEAR(feet().z, 2 - cc.radius, 0.03f);
+  EXPECT_TRUE(flagsSeen & CharacterController::Sides);
+  EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(Capsules, StopAtAWalkableSlopeWithALowerSlopeLimit) {
+  ramp(40);
+  walk({0, 0, 6}, 1.5);
+  EXPECT_GT(feet().y, 2) << "40 degrees is walkable with the standard limit";
+
+  startOver();
+  cc.slopeLimit = 30;
+  walk({0, 0, 6}, 1.5);
+  EXPECT_LT(feet().y, 0.4f) << "40 degrees is past a limit of 30";
+}
+
+TEST_F(Capsules, KeepToTheGroundWalkingDownASlope) {
+  ramp(25);
+  walk({0, 0, 6}, 1.5);
+  ASSERT_GT(feet().y, 2);
+
+  // Each frame the slope drops by 0.1 m * tan(25) = 0.047 m, far more than gravity alone presses a
+  // grounded capsule down, so only the controller's own reach keeps it on the ramp.
+  airborneFrames = 0;
+  walk({0, 0, -6}, 1.5);
+  EXPECT_EQ(airborneFrames, 0);
+  EXPECT_LT(feet().z, 2) << "past the foot of the ramp";
+  EXPECT_NEAR(feet().y, 0, 0.03f);
+}
+
+TEST_F(Capsules, WalkThroughATriggerZoneThatSeesThem) {
+  // The zone hangs from y = 1 to y = 2, across the upper body and clear of the ground.
+  GameObject& zone = box("Zone", {0, 1.5f, 3}, {4, 1, 1}, true);
+  logTriggers(zone);
+  walk({0, 0, 6}, 1);
+  EXPECT_GT(feet().z, 5) << "the zone does not stop the capsule";
+  EXPECT_FALSE(flagsSeen & CharacterController::Sides);
+  EXPECT_EQ(takeTriggerLines(), (std::vector<std::string>{"Zone enter Walker", "Zone exit Walker"}));
 }
 
 TEST_F(Capsules, SlideAlongAWallMetAtAnAngle) {
